The one-step check for a water cell beside fire or lava looks at a single place, cell (40, 30), whose neighbours all lie in the same chunk. Chunk borders and the grid's edges, where neighbour lookups and chunk waking take other paths, are therefore untested for this step. Please run the same comparison of short steps and full rules in the corners of a chunk and along the edges and corners of the grid, also in a world whose size is no multiple of the chunk's. The comparison should cover corrosion, the Cooled and Burned counters and the reaction mark too.

The present test fixes the water cell with `const int x = 40, y = 30` and surrounds it with a 3 x 3 block of one material. It then puts fire or lava on one of its sides and steps that cell with short steps on and off. Since both coordinates are constants, every combination of side, hot material and surroundings runs at the same place.

That place is the easiest one there is. Chunks are 16 cells wide, so the block covers columns 39 to 41 and rows 29 to 31, which all belong to chunk column 2 and chunk row 1. No neighbour is in another chunk and none is outside the grid. A short step that reads a neighbour wrongly at a border would pass this test unnoticed.

The program does treat those places differently. `SandWorld::Wake` has a quick path for a cell whose 3 x 3 block lies in one chunk, and sends other cells to `WakeSlow`. `Get` answers stone outside the grid, while `CellAt` answers empty. A shortcut for water has to agree with the full rules on such cases as well, and a difference there is easiest to understand when a single step shows it.

The pool tests run whole worlds with fire and lava at the edges, so they do touch some of this. They report a difference only as a tick number and two large arrays or two plain numbers, however, and which combinations occur depends on how the scene flows. The one-step test names the exact side, hot material and surroundings, so I want the same precision at the borders instead of a larger scene.

I turn the body of the test into a helper, `ExpectWaterStepsMatch`, which takes the water cell's position. The loops over sides and materials stay as they are, and the tests become short calls with positions. A further loop over positions inside the one test would also work, but it would add a fourth level of nesting and mix three questions under one test name. Separate tests tell directly whether the inside of a chunk, a chunk border or the grid's edge fails.

At an edge some sides do not exist. For water at (0, 30), the side (-1, 0) would put the fire at column -1, so the helper skips any side whose cell is outside `SandWorld::W` and `SandWorld::H`. Without the skip, `Set` would ignore the hot cell and the case would test water with no fire at all under a label that says there is some. The surrounding block has the same problem at an edge, so I fill it with `Set`, which is declared to ignore outside cells, rather than rely on how `Rect` treats a negative start. For the cell at (40, 30) this fills the same nine cells.

I also call `EnsureChunks` on the new world before filling it. At a border a step can wake chunks other than its own, and I want the chunk data to exist at that moment, as it presumably does when a real tick steps its cells. The call is public and comes before the second world is copied from the first, so both sides of the comparison start from the same state.

The expected materials need more care than the comparison. At (40, 30) the test states that on the sides (-1, 0) and (0, -1) the water becomes steam, and that the fire or lava becomes steam or obsidian. All of those cases use one cell and one seed base, so they do not prove that the outcome is independent of a draw that differs by cell. I therefore keep these two checks for the original position, behind the `outcome` argument, and ask the new positions only for agreement between the two ways of stepping. That agreement is what `ShortSteps` promises everywhere.

The comparison itself has a gap too. It covers the cells, temperatures, lives, `moved` and the seed, but a reaction also leaves traces elsewhere. A shortcut that counted an extinguished fire twice, or marked its reaction at another cell, would go unnoticed. I add `corrosion`, `Cooled`, `Burned` and the four reaction fields. I leave out the `Discovered` list, because I would first have to check whether the record of known pairs is kept per world; if it were shared, the world stepped second would rightly find nothing new.

For the chunk borders I take the four corners of one chunk, at columns 32 and 47 and rows 16 and 31. Take water at (32, 16) with lava on the side (-1, 0). The lava is at (31, 16), in chunk column 1, while the water is in chunk column 2. The present test never builds that case, because its lava on that side is at (39, 30), in the water's own chunk. With the new positions the case is stepped both ways and compared. The four corners together put a hot neighbour across each of the chunk's four borders.

For the grid's edges I combine the columns 0, 40 and the last one with the rows 0, 30 and the last one, and leave out (40, 30) itself, which gives eight positions. In a 250 x 130 world the last column is 249 and the last row is 129. Since 250 is 15 times 16 plus 10, and 130 is 8 times 16 plus 2, the chunks at the right and at the top are only partly filled there. This is the size the pool test for part chunks already uses, so the same edge positions run once in the fixture's world and once in that one.

The trace text has to grow with this. Until now it names the side, the hot code and the surroundings, which is enough for one position but ambiguous for eight. It now begins with the water's coordinates, so a failure can be rebuilt by hand from its message. The original test keeps its name, its position and its checks on the resulting materials, so nothing it pins down today is lost.

@@ -69,24 +69,31 @@
   ASSERT_NO_FATAL_FAILURE(ExpectShortStepsMatch(&PoolScene, 120));
 }
 
-// One step of a water cell with fire or lava on one side, and its other sides water, empty or a
-// wall, taken with short steps on and off: the same cells, temperatures, lives and draws, and for
-// the sides whose contacts the water does not sample (the neighbour reacts itself), its own
-// rules turn the water to steam and the fire or lava to steam or obsidian.
-TEST_F(RestAmongOwn, WaterBesideFireStepsAsTheFullRules) {
+// One step of the water cell (x, y) with fire or lava on one side, and its other sides water,
+// empty or a wall, taken with short steps on and off: the same cells, temperatures, lives,
+// corrosion, draws, counters and reaction mark. Sides outside the grid are left out. With outcome
+// also, for the sides whose contacts the water does not sample (the neighbour reacts itself), its
+// own rules turn the water to steam and the fire or lava to steam or obsidian.
+void ExpectWaterStepsMatch(int x, int y, bool outcome = false) {
   struct Side {
     int dx, dy;
     bool ownRules;  // the water does not sample this contact, its four-neighbour loop meets it
   };
   const Side sides[] = {{1, 0, false}, {-1, 0, true}, {0, 1, false}, {0, -1, true}};
   for (const Side side : sides) {
+    const int hx = x + side.dx, hy = y + side.dy;
+    if (hx < 0 || hx >= SandWorld::W || hy < 0 || hy >= SandWorld::H) continue;
     for (const E hot : {E::Fire, E::Lava}) {
       for (const E around : {E::Water, E::Empty, E::Stone}) {
-        SCOPED_TRACE(testing::Message() << "side " << side.dx << "," << side.dy << " hot " << Code(hot)
+        SCOPED_TRACE(testing::Message() << "water " << x << "," << y << " side " << side.dx << ","
+                                        << side.dy << " hot " << Code(hot)
                                         << " around " << Code(around));
         SandWorld on;
-        const int x = 40, y = 30;
-        on.Rect(x - 1, y - 1, 3, 3, around);
+        on.EnsureChunks();  // a step at a border wakes the chunks beside its own
+        // Set ignores the cells of the block that lie outside the grid.
+        for (int cy = y - 1; cy <= y + 1; ++cy) {
+          for (int cx = x - 1; cx <= x + 1; ++cx) on.Set(cx, cy, around);
+        }
         on.Set(x, y, E::Water);
         on.Set(x + side.dx, y + side.dy, hot, 60);
         on.Tick = 8;
@@ -102,7 +109,14 @@
         EXPECT_EQ(on.life, off.life);
         EXPECT_EQ(on.moved, off.moved);
         EXPECT_EQ(on.seed, off.seed);
-        if (side.ownRules) {
+        EXPECT_EQ(on.corrosion, off.corrosion);
+        EXPECT_EQ(on.Cooled, off.Cooled);
+        EXPECT_EQ(on.Burned, off.Burned);
+        EXPECT_EQ(on.ReactionTick, off.ReactionTick);
+        EXPECT_EQ(on.ReactionType, off.ReactionType);
+        EXPECT_EQ(on.ReactionX, off.ReactionX);
+        EXPECT_EQ(on.ReactionY, off.ReactionY);
+        if (outcome && side.ownRules) {
           EXPECT_EQ(on.CellAt(x, y), Code(E::Steam));
           EXPECT_EQ(on.CellAt(x + side.dx, y + side.dy), Code(hot == E::Lava ? E::Obsidian : E::Steam));
         }
@@ -111,5 +125,40 @@
   }
 }
 
+// The same at the grid's four corners and at one cell along each of its edges.
+void ExpectWaterStepsMatchAtTheEdges() {
+  const int middleX = 40, middleY = 30;
+  for (const int y : {0, middleY, SandWorld::H - 1}) {
+    for (const int x : {0, middleX, SandWorld::W - 1}) {
+      if (x != middleX || y != middleY) ExpectWaterStepsMatch(x, y);
+    }
+  }
+}
+
+// Inside a chunk, with every neighbour in the same one.
+TEST_F(RestAmongOwn, WaterBesideFireStepsAsTheFullRules) {
+  ExpectWaterStepsMatch(40, 30, true);
+}
+
+// In the four corners of a chunk, where two of the sides lie in other chunks.
+TEST_F(RestAmongOwn, WaterBesideFireStepsAsTheFullRulesAtChunkBorders) {
+  const int size = SandWorld::ChunkSize;
+  const int left = 2 * size, bottom = size;
+  for (const int y : {bottom, bottom + size - 1}) {
+    for (const int x : {left, left + size - 1}) ExpectWaterStepsMatch(x, y);
+  }
+}
+
+// At the grid's edges, where some of the neighbours do not exist.
+TEST_F(RestAmongOwn, WaterBesideFireStepsAsTheFullRulesAtTheEdges) {
+  ExpectWaterStepsMatchAtTheEdges();
+}
+
+// The same where the chunks at the right and at the top are only partly filled.
+TEST_F(RestAmongOwn, WaterBesideFireStepsAsTheFullRulesInPartChunks) {
+  SandWorld::Configure(250, 130);
+  ExpectWaterStepsMatchAtTheEdges();
+}
+
 }  // namespace
 }  // namespace Kestrum2D
